The password prompt shows what is typed only as mask characters. When a code is refused, the prompt keeps it selected, but the user cannot see whether a letter has the wrong case or a key was missed, so the only remedy is to retype blindly. Let the user show the typed code in the password field and hide it again. The prompt must open with the code hidden, offer the choice only while the field holds text, and go back to hiding after a refusal or once the field is emptied. Showing or hiding must not clear the error text.

The constructor sets pwEdit to QLineEdit::Password, and nothing around that line offers another echo mode. A refused code therefore leaves the user with the PasswordError text in Label1 and a selected row of mask characters. NSetting accepts an entry only when it is exactly one of the codes, so a single letter in the wrong case is enough for a refusal, and the prompt gives no means of finding that letter.

What I want is a control inside the field that switches the echo mode between Password and Normal. QLineEdit already supports this through addAction with TrailingPosition, which puts a small button at the end of the field. A checkable QAction fits, because its checked state is exactly the question of whether the code is shown. A check box under the field would need a caption such as "show password" in every language file. I cannot count on such a key, and GetParam returns an empty string for a missing one, so a picture is the better carrier.

The picture has to come from somewhere, and I do not want to depend on a resource or on the icon theme of the platform. I draw a simple eye with QPainter on a 64 by 64 pixmap, which QIcon scales down to the size the field asks for. It takes the Text colour of the field's palette, so it should stay readable on a dark theme. The open eye stands for showing the code, and the eye with a stroke through it stands for hiding it.

One detail of Qt matters here. The button that QLineEdit creates for an action paints its icon in the QIcon::Off state, as far as I know, whatever the checked state is. Registering two pixmaps for On and Off would then leave the open eye in place all the time. I therefore set the icon again in the toggled handler, next to the echo mode, so both always change together.

The action also gets a text, for the tooltip and probably for screen readers. I reuse the existing Password key for it. That names the field rather than the act of showing, which is not ideal, but it is translated already, and the eye says the rest.

The form's members are declared in its header, which I leave alone, so the slots need another way to reach the action. It is a child of pwEdit with an object name, as the other controls of the form have, and a small helper finds it by that name. Searching by type alone would be fragile, because QLineEdit may own other actions, for instance those of its context menu. The lookup runs once per text change, and its cost is negligible.

The next question is how long the code stays shown. After a refusal btnOKClick selects the refused code, so the first key typed replaces it in a single text change, and the field never passes through empty. If the shown state survived, the next code would appear in clear from its first character without the user asking for it. So the refusal path unchecks the action. The refused code is still in the field, and one press of the eye shows it. On acceptance nothing is needed, because Ask discards its prompt after each use.

The other end point is an empty field. There is nothing to show then, so pwEditChange hides the action and unchecks it, and whatever is typed next starts masked. While the field holds text, the action is visible and its checked state is left alone, so editing a shown code in the middle keeps it shown. A user who selects a shown code and types over it also keeps it shown, which is reasonable, since no refusal came in between.

Label1 needs some care, because pwEditChange clears it on textChanged. Changing the echo mode alters only how the text is displayed and leaves the text itself as it is, so textChanged is not emitted and the error stays while the user inspects the refused code. The button inside the field does not take the keyboard focus either, so the selection made by selectAll should survive a press, and typing still replaces the whole code.

Take an accepted code of Ab12 and an entry of aB12, typed with Caps Lock on. Today OK shows the error and leaves four selected mask characters, and the user has to guess. With the change the prompt looks the same after OK, but pressing the eye shows aB12 with the error still under it, and the swapped case is obvious. If the user then types A, the field holds A in clear and the error is gone. If the user deletes everything instead, the eye disappears and the field is back in Password mode.

A test should pin down that a new form has the echo mode Password and an invisible action, and that setting a text makes the action visible without changing the echo mode. Triggering the action should give Normal, and triggering it again Password, with the text and the Label1 content unchanged both times. A refusal while the code is shown should give Password again with the error set and the whole text selected, and clearing the field while the code is shown should give Password and hide the action. The drawing itself is better judged by eye, on a light and a dark theme.

@@ -2,21 +2,62 @@
  * Asks for a password in a modal dialog and reports only whether an accepted one was entered. Ask
  * builds the form and blocks in exec; btnOKClick puts the typed text to the settings and either
  * closes with Accepted or shows the error text, which pwEditChange clears at the next edit.
+ * The eye at the end of the field shows the typed code until it is pressed again, the code is
+ * refused or the field is emptied; every prompt opens with the code hidden.
  * Settings and language are kept as references, so both must outlive the form.
  */
 #include "TNPasswordForm.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "CaptionRoom.h"
 #include "NLanguage.h"
 #include "NSetting.h"
+
+namespace {
+
+// An eye in the text color of `edit`: open to offer showing the code, struck through to offer
+// hiding it. Drawn large, since QIcon scales a pixmap down but never up.
+QIcon EyeIcon(const QLineEdit* edit, bool struck)
+{
+    const QColor color = edit->palette().color(QPalette::Text);
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(5, 32));
+    lids.quadTo(32, 4, 59, 32);
+    lids.quadTo(32, 60, 5, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The action behind the eye in `edit`; checked while the code is shown.
+QAction* RevealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QStringLiteral("actReveal"));
+}
+
+} // namespace
 
 TNPasswordForm::TNPasswordForm(QWidget* owner, const NSetting& settings, const NLanguage& language)
     : QDialog(owner), m_settings(settings), m_language(language)
@@ -30,6 +71,13 @@
     pwEdit->setEchoMode(QLineEdit::Password);
     // The limit cuts pasted text as well as typed text, so a longer code can't be entered whole.
     pwEdit->setMaxLength(NSetting::MaxAccessCodeLength);
+
+    QAction* reveal = pwEdit->addAction(EyeIcon(pwEdit, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("actReveal"));
+    reveal->setText(language.GetParam(QStringLiteral("Password")));
+    reveal->setCheckable(true);
+    // The field starts empty; pwEditChange brings the eye in with the first character.
+    reveal->setVisible(false);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -59,6 +107,12 @@
     connect(btnOK, &QPushButton::clicked, this, &TNPasswordForm::btnOKClick);
     connect(btnCtl, &QPushButton::clicked, this, &QDialog::reject);
     connect(pwEdit, &QLineEdit::textChanged, this, &TNPasswordForm::pwEditChange);
+    // The field paints the icon of an action alike whether it is checked or not, so the icon is
+    // replaced together with the echo mode.
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        pwEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(EyeIcon(pwEdit, shown));
+    });
 }
 
 bool TNPasswordForm::Ask(QWidget* owner, const NSetting& settings, const NLanguage& language)
@@ -78,6 +132,8 @@
         return;
     }
     Label1->setText(m_language.GetParam(QStringLiteral("PasswordError")));
+    // Showing lasts for one try: the next code is typed hidden unless the eye is pressed again.
+    RevealAction(pwEdit)->setChecked(false);
     // The next code typed replaces the refused one instead of adding to it;
     // selecting changes no text, so the reason stays until the user types.
     pwEdit->setFocus();
@@ -87,6 +143,12 @@
 void TNPasswordForm::pwEditChange()
 {
     Label1->clear();
+    // An empty field has nothing to show, and what is typed into it next starts hidden.
+    const bool hasText = !pwEdit->text().isEmpty();
+    QAction* reveal = RevealAction(pwEdit);
+    reveal->setVisible(hasText);
+    if (!hasText)
+        reveal->setChecked(false);
 }
 
 void TNPasswordForm::keyPressEvent(QKeyEvent* event)
